In the benchmark's operation table, the grade book's dialogue and the awk program's environment are spelled out separately. The new score and time of the modify operation are typed twice, the two look-ups repeat one another, and each awk file name appears both in the table and where the programs are written. If one copy is changed alone, awk is silently timed on different work or started on a missing file. State each of these values in one place, so that both contenders always get the same request. The operations and the awk files must stay exactly as they are.

The values in the operation table are correct today. What is weak is how they are held together. An `Operation` carries the same request twice: once as `answers`, the text typed into the grade book, and once as `awk_env`, the variables handed to the awk program. The benchmark compares the contenders fairly only if those two members ask for the same thing, and at present nothing but careful typing keeps them equal.

The modify operation shows this most clearly. Its `answers` string ends in the literal text for 95.5 and 123, and its `awk_env` has the separate literals `SCORE=95.5` and `TIME=123`. The record number is better off, because both sides take it from the local `num`. The score and the time have no such common source, so a change to one literal leaves the other behind without any complaint from the compiler.

Suppose somebody wants to try a score of 88.5 and changes only the dialogue. Under the present lines the grade book is told `3\n1\n2000000001\n88.5\n123\n`, while awk still receives `SCORE=95.5`. Both programs run to the end and both get a time, but they probably write different records. As I know the checker, differences of mawk are only noted and do not fail the check, so such a slip could stay in the table for a while.

The two look-ups have a related problem. The number entry pairs the menu answer 1 with `kLookAskNum` and `BY=num`, and the name entry pairs the answer 2 with `kLookAskName` and `BY=name`. Apart from the id, the label and the key, everything else in the two entries is the same text repeated. The way of searching is therefore expressed in three places per entry, and a copied entry with one of them left unchanged would still compile and run.

The third duplication is the file names. The table says `"list.awk"`, `"look.awk"`, `"modify.awk"` and `"band.awk"`, and `write_awk_programs` spells the same four names again beside the program texts. If a file is renamed on one side only, the program is written under one name and started under another. The awk run would then fail on a missing file, far away from the line that caused it.

For the names, I want the file name to live with the program text. A small struct, `AwkProgram`, holds `file` and `text`, and each of the four constants becomes one of these instead of a bare `std::string_view`. The table then reads `kLookAwk.file`, and the writer reads `file` and `text` from the same object. The name and the text of a program can no longer be paired wrongly in one place and rightly in another.

I considered leaving the program constants alone and adding four name constants beside them. That would remove the repeated literals, but the writer would still have to pair a name with a text by hand, so `kLookAwk` could be written under the name meant for `kBandAwk`. Keeping the pair in one object costs only a changed first and last line for each program, and the awk source between those lines stays as it is.

For the dialogues, I prefer two small builders over more local constants. `look_up` takes the way of searching and the key, and derives the menu answer, the prompt, `BY` and `KEY` from them. `modify` takes the key, the new score and the new time, and puts each into both the answers and the environment. A caller then has no means of giving the two contenders different values, which named constants would only encourage.

The list and band entries do not need a builder. Their dialogues are `2\n` and `5\n`, with no key or value that awk has to receive as well, so a function for each would only move text around. They stay as entries in the table and merely take their file name from `kListAwk` and `kBandAwk`. The `POST=` text is now needed by the builders too, so it moves from a local in `operations()` to a constant, `kPost`, next to `kBefore`.

The results have to be identical, so I compare them by value. For the look-up by name, the present entry has the answers `4\n2\nzzlast\n`, `BY=name` and `KEY=zzlast`. `look_up` called with `by_num` false and that name gives the way `2`, hence the same answers, and the same two variables in the same positions. For the number, the way is `1`, and the answers are `4\n1\n2000000001\n` with `BY=num` before and after.

For modify, the call with `num`, `95.5` and `123` gives `3\n1\n2000000001\n95.5\n123\n`, and the environment holds `SCORE=95.5` and `TIME=123`, exactly as now. The difference appears in the earlier example: changing the score argument to 88.5 turns the typed line into 88.5 and the variable into `SCORE=88.5` together. The order of the five operations and their three flags stays the same as well, which matters because the runner and the report both call `operations()`.

There are a few C++ details to get right. The conditional expressions choose between string literals of different lengths, which decay to `const char*` and convert to `std::string` where the member or the vector needs one. The prompt is held as a `std::string_view`, which `concat` already accepts. `awk_file` is a `std::string`, so the view in `file` needs an explicit conversion. `dir / program.file` works because a path can be constructed from a string view.

One limit remains. `write_awk_programs` goes over a braced list of the four programs, so a fifth program would still have to be added to that list. I could write the files from the table instead, but the look program serves two operations and would be written twice, and `Operation` would need a member for the text, which belongs to the shared header. A short list that names whole programs is easy to keep right.

A test should pin the values and not the structure. It can compare each operation's `id`, `answers`, `awk_file`, `awk_env` and flags with the literal strings expected today, including the order of the variables. It should also call `write_awk_programs` on an empty directory and confirm that every `awk_file` in the table exists there. The second check is the more useful one in the long run, because it catches a program that the table uses and the writer omits.

@@ -17,19 +17,26 @@
 }
 
 const std::string kBefore = concat({texts::kMenu, texts::kChoiceLine, texts::kChoicePrompt});
+const std::string kPost = "POST=" + std::string(texts::kBanner);
+
+// An awk program and the name of the file it is written to and run from.
+struct AwkProgram {
+  std::string_view file;
+  std::string_view text;
+};
 
 // The awk programs print what the grade book prints around the records
 // from texts handed over in the environment, which awk takes byte for byte
 // (string literals and -v assignments would read escapes into GBK bytes).
-constexpr std::string_view kListAwk = R"(
+constexpr AwkProgram kListAwk = {"list.awk", R"(
 BEGIN { printf "%s", ENVIRON["PRE"] }
 NF >= 4 { printf "\t\t\t%d\t%s\t%.1f\t%d\n", $1, $2, $3, $4 }
 END { printf "%s", ENVIRON["POST"] }
-)";
+)"};
 
 // The grade book loads every record before searching; awk streams up to the
 // match, which for the last record is the same reading.
-constexpr std::string_view kLookAwk = R"(
+constexpr AwkProgram kLookAwk = {"look.awk", R"(
 BEGIN {
   printf "%s", ENVIRON["PRE"]
   by_num = ENVIRON["BY"] == "num"; key = ENVIRON["KEY"] ""; nkey = key + 0
@@ -38,9 +45,9 @@
   printf "%d%s%.1f%d\n", $1, $2, $3, $4; found = 1; exit
 }
 END { if (!found) printf "%s", ENVIRON["MISS"]; printf "%s", ENVIRON["POST"] }
-)";
+)"};
 
-constexpr std::string_view kModifyAwk = R"(
+constexpr AwkProgram kModifyAwk = {"modify.awk", R"(
 BEGIN { printf "%s", ENVIRON["PRE"]; nkey = ENVIRON["KEY"] + 0 }
 NF >= 4 {
   n++; num[n] = $1; name[n] = $2; score[n] = $3; tm[n] = $4
@@ -57,9 +64,9 @@
   } else printf "%s", ENVIRON["MISS"]
   printf "%s", ENVIRON["POST"]
 }
-)";
+)"};
 
-constexpr std::string_view kBandAwk = R"(
+constexpr AwkProgram kBandAwk = {"band.awk", R"(
 NF >= 4 { n++; num[n] = $1; name[n] = $2; sc[n] = $3 + 0; tm[n] = $4 }
 function show(i, heading) {
   printf "\t\t\t%d%s%.1f%d\n\n\n%s", num[i], name[i], sc[i], tm[i], heading
@@ -72,56 +79,64 @@
   for (i = 1; i <= n; i++) if (sc[i] < 60) show(i, ENVIRON["B0"])
   printf "%s", ENVIRON["POST"]
 }
-)";
+)"};
+
+// The operations with values to hand over: the answers typed into the grade
+// book and the environment of awk are made from the same arguments.
+
+Operation look_up(bool by_num, const std::string& key) {
+  const std::string_view way = by_num ? "1" : "2";
+  const std::string_view ask = by_num ? texts::kLookAskNum : texts::kLookAskName;
+  return {by_num ? "look-num" : "look-name",
+          by_num ? "look-up by number" : "look-up by name",
+          concat({"4\n", way, "\n", key, "\n"}),
+          std::string(kLookAwk.file),
+          {"PRE=" + kBefore + concat({texts::kLookWay, ask}), kPost,
+           by_num ? "BY=num" : "BY=name", "KEY=" + key,
+           "MISS=" + std::string(texts::kLookNotFound)},
+          true,
+          false,
+          false};
+}
+
+Operation modify(const std::string& key, const std::string& new_score,
+                 const std::string& new_time) {
+  return {"modify",
+          "modify by number",
+          concat({"3\n1\n", key, "\n", new_score, "\n", new_time, "\n"}),
+          std::string(kModifyAwk.file),
+          {"PRE=" + kBefore + concat({texts::kModifyWay, texts::kModifyAskNum}), kPost,
+           "KEY=" + key, "SCORE=" + new_score, "TIME=" + new_time,
+           "ASK=" + concat({texts::kModifyAskScore, texts::kModifyAskTime}),
+           "DONE=" + std::string(texts::kModified),
+           "MISS=" + std::string(texts::kModifyNotFound)},
+          true,
+          true,
+          false};
+}
 
 }  // namespace
 
 std::vector<Operation> operations() {
   const std::string num = std::to_string(bench::kLastNum);
   const std::string name(bench::kLastName);
-  const std::string post = "POST=" + std::string(texts::kBanner);
   return {
       {"list",
        "listing",
        "2\n",
-       "list.awk",
-       {"PRE=" + kBefore + std::string(texts::kListHeading), post},
+       std::string(kListAwk.file),
+       {"PRE=" + kBefore + std::string(texts::kListHeading), kPost},
        false,
        false,
        true},
-      {"look-num",
-       "look-up by number",
-       "4\n1\n" + num + "\n",
-       "look.awk",
-       {"PRE=" + kBefore + concat({texts::kLookWay, texts::kLookAskNum}), post, "BY=num",
-        "KEY=" + num, "MISS=" + std::string(texts::kLookNotFound)},
-       true,
-       false,
-       false},
-      {"look-name",
-       "look-up by name",
-       "4\n2\n" + name + "\n",
-       "look.awk",
-       {"PRE=" + kBefore + concat({texts::kLookWay, texts::kLookAskName}), post, "BY=name",
-        "KEY=" + name, "MISS=" + std::string(texts::kLookNotFound)},
-       true,
-       false,
-       false},
-      {"modify",
-       "modify by number",
-       "3\n1\n" + num + "\n95.5\n123\n",
-       "modify.awk",
-       {"PRE=" + kBefore + concat({texts::kModifyWay, texts::kModifyAskNum}), post, "KEY=" + num,
-        "SCORE=95.5", "TIME=123", "ASK=" + concat({texts::kModifyAskScore, texts::kModifyAskTime}),
-        "DONE=" + std::string(texts::kModified), "MISS=" + std::string(texts::kModifyNotFound)},
-       true,
-       true,
-       false},
+      look_up(/*by_num=*/true, num),
+      look_up(/*by_num=*/false, name),
+      modify(num, "95.5", "123"),
       {"band",
        "band report",
        "5\n",
-       "band.awk",
-       {"PRE=" + kBefore, post, "B90=" + std::string(texts::kBand90),
+       std::string(kBandAwk.file),
+       {"PRE=" + kBefore, kPost, "B90=" + std::string(texts::kBand90),
         "B80=" + std::string(texts::kBand80), "B60=" + std::string(texts::kBand60),
         "B0=" + std::string(texts::kBandBelow60)},
        true,
@@ -153,10 +168,9 @@
 }
 
 void write_awk_programs(const fs::path& dir) {
-  write_file(dir / "list.awk", kListAwk);
-  write_file(dir / "look.awk", kLookAwk);
-  write_file(dir / "modify.awk", kModifyAwk);
-  write_file(dir / "band.awk", kBandAwk);
+  for (const AwkProgram& program : {kListAwk, kLookAwk, kModifyAwk, kBandAwk}) {
+    write_file(dir / program.file, program.text);
+  }
 }
 
 }  // namespace bench
